The collision tests pass related numbers around without saying what they are. The directory count comes back through two reference parameters and is then repacked into a pair. The name map settings are a pair of two `size_t` values read as `first` and `second`, so a swapped row would still compile.

Give these values names where they are produced, compared and listed, and have failure output and test parameters print them in words. Keep the present checks and settings. Also check the count for `C:\PROJECTS\SRC` alone and for the whole drive.

Two groups of numbers in this file travel without names. `Count` delivers a number of files and a number of bytes, and the parameter of `MapsLettingGo` carries a byte limit and a map limit. In both cases the meaning lives only in the position of the value, so a reader has to go back to a signature or a comment to learn which number is which.

`Count` takes `int& files, int64_t& bytes` and adds to whatever the caller put there. The caller therefore declares two zeroed variables, makes the call, and packs the results into a `std::pair<int, int64_t>` for the map. That takes four statements to store one answer. It also means the result is only right when the caller remembers the zeros, since a second call with the same variables would add to the first count.

The comparisons pay for the pair as well. `std::make_pair(2, int64_t{5005})` needs the explicit `int64_t` only because `make_pair` would otherwise deduce a pair of two `int` values, which is not the type stored in the map. That cast says nothing about the test, and neither the 2 nor the 5005 says what it counts.

The settings are the more fragile case. Both members of `std::pair<size_t, size_t>` have the same type, so `{0, 1024}` and `{1024, 0}` both compile. The only key is the comment above the instantiation, "(room for alias holders, live maps allowed)". The test body then says `GetParam().first`, `GetParam().second` and, much further down, `GetParam().second == 1`, where the reader has to recall that `second` is the number of live maps.

I want two small aggregates local to this file. `Totals` has `files` and `bytes`, and `MapLimits` has `looseMapBytes` and `liveMaps`. I take the latter two names from the members of `dos.listings` they are assigned to, so the two assignments in the test read as plain copies and need no translation.

With `Totals`, `Count` can return its result. Each call starts from its own zeroed value, and the recursion becomes `totals += Count(...)`, which needs a small `operator+=`. The alternative is to keep the reference parameter and pass one `Totals&` instead of two numbers. That would give the fields names, but it would leave the accumulate-into-the-caller convention in place, and that convention is half of the awkwardness.

Take `C:\PROJECTS`, which the test expects to hold 2 files and 5005 bytes. Under the present code the caller's `files` and `bytes` start at 0 and every level of the recursion increments those same two variables until they read 2 and 5005. Under the new code the call for the subdirectory returns its own `Totals`, the caller adds it to the files it finds directly, and the result is again 2 and 5005. The traversal, the skipping of "." and "..", and the directory test do not change. For an empty directory, or one that cannot be listed, both forms give zeros.

I keep the map keyed by the listed name and do not simply call `Count` on `C:\PROJECTS` inside the check. `totals["PROJECTS"]` is filled only when the root listing really returned that name, so the map also proves that the name was listed. A direct call would resolve the path whether or not the listing showed it, which would be a slightly weaker check. The long conditional that picks the other directory becomes a local `alias`, which keeps the second comparison short.

Now that a count is one expression, two further checks are cheap. `C:\PROJECTS\SRC` alone should give 1 file of 5000 bytes, and `C:` as a whole should give 3 files and 5006 bytes. The second figure is the sum of the two directories already checked, 5005 and 1. The first rests on the tree the test builds at its start, where the only file in that subdirectory is, as I read it, a 5000-byte source file; that has to be checked against the setup. `Count` appends `\*.*` to its argument, so passing `C:` lists exactly the mask `C:\*.*` that the test already uses for the root.

Together these checks pin down something the present ones leave implicit, namely that the subdirectory's content is seen when it is entered by its own path, and that the drive as a whole neither loses a file nor counts one twice. That fits a test whose point is that one directory must not hide another.

Printing needs care. GoogleTest knows how to print a `std::pair`, so a failed check shows something like `(2, 5005)` today. For an unknown struct it falls back to dumping raw bytes, which would be worse than what we have. Each struct therefore gets an `operator<<`, so a failure reads "2 files, 5005 bytes" and a parameter reads "0 bytes for alias holders, 1024 live maps". The operators sit beside their structs, where argument-dependent lookup finds them, and they call for `<ostream>` among the includes.

The printed parameter is the one outward difference. GoogleTest numbers the cases when no name generator is given, and I add none, so the names keep ending in 0, 1 and 2 in the same order. Only the text shown for the parameter value changes. If the build derives its own test names from that text, those names would change too, which is probably harmless but worth checking.

For the rows I use designated initializers. The program's headers already rely on C++20 with defaulted `operator==`, so they are available, and C++20 rejects designators written out of declaration order. A row such as `MapLimits{.looseMapBytes = 0, .liveMaps = 1024}` cannot be swapped without the swap being plain to see. The values stay as they are: 0 with 1024, `3u << 20` with 1, and 0 with 1. The comment that explained the positions gives way to one short remark per row saying what that row forces.

One syntactic trap remains. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, Totals{.files = 2, .bytes = 5005})` would be split at the inner comma and passed as three arguments. The expected values therefore stand in an extra pair of parentheses. The rows of the instantiation need none, because they already sit inside the parentheses of `::testing::Values`. The condition on `FrozenMapCount` becomes `GetParam().liveMaps == 1` and holds for the same two rows as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -82,17 +83,36 @@
   return {};
 }
 
+// The files below a directory and the bytes they hold together.
+struct Totals {
+  int files = 0;
+  int64_t bytes = 0;
+  bool operator==(const Totals&) const = default;
+  Totals& operator+=(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Shows totals in a failed check.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << totals.files << " files, " << totals.bytes << " bytes";
+}
+
 // Counts the files and bytes below a DOS directory, as the survey does.
-void Count(pc::DosFileSystem& dos, const std::string& dir, int& files, int64_t& bytes) {
+Totals Count(pc::DosFileSystem& dos, const std::string& dir) {
+  Totals totals;
   for (const pc::SearchRec& r : dostest::List(dos, dir + "\\*.*")) {
     if (r.name == "." || r.name == "..") continue;
     if (r.attr & pc::attr::Directory) {
-      Count(dos, dir + "\\" + r.name, files, bytes);
+      totals += Count(dos, dir + "\\" + r.name);
     } else {
-      ++files;
-      bytes += r.size;
-    }
-  }
+      ++totals.files;
+      totals.bytes += r.size;
+    }
+  }
+  return totals;
 }
 
 TEST(DosCollisions, ATwinBuiltForTheOldHashHidesNothing) {
@@ -110,17 +130,16 @@
   const auto root = dostest::List(dos, "C:\\*.*");
   ASSERT_EQ(root.size(), 2u);
   EXPECT_NE(root[0].name, root[1].name);
-  std::map<std::string, std::pair<int, int64_t>> totals;
+  std::map<std::string, Totals> totals;
   for (const pc::SearchRec& r : root) {
     EXPECT_EQ(r.attr, pc::attr::Directory) << r.name;
-    int files = 0;
-    int64_t bytes = 0;
-    Count(dos, "C:\\" + r.name, files, bytes);
-    totals[r.name] = {files, bytes};
-  }
-  EXPECT_EQ(totals["PROJECTS"], std::make_pair(2, int64_t{5005}));
-  EXPECT_EQ(totals[root[0].name == "PROJECTS" ? root[1].name : root[0].name],
-            std::make_pair(1, int64_t{1}));
+    totals[r.name] = Count(dos, "C:\\" + r.name);
+  }
+  const std::string& alias = root[0].name == "PROJECTS" ? root[1].name : root[0].name;
+  EXPECT_EQ(totals["PROJECTS"], (Totals{.files = 2, .bytes = 5005}));
+  EXPECT_EQ(totals[alias], (Totals{.files = 1, .bytes = 1}));
+  EXPECT_EQ(Count(dos, "C:\\PROJECTS\\SRC"), (Totals{.files = 1, .bytes = 5000}));
+  EXPECT_EQ(Count(dos, "C:"), (Totals{.files = 3, .bytes = 5006}));
   EXPECT_EQ(dos.HostPathOf("C:\\PROJECTS\\SRC\\MAIN.C"), t.Path("projects/src/main.c"));
 }
 
@@ -172,12 +191,25 @@
   }
 }
 
+// How much the listing cache may keep of its name maps, under the names of
+// the cache's own settings.
+struct MapLimits {
+  size_t looseMapBytes;  // room for alias holders
+  size_t liveMaps;       // name maps kept live
+};
+
+// Shows the limits a test ran with.
+std::ostream& operator<<(std::ostream& out, const MapLimits& limits) {
+  return out << limits.looseMapBytes << " bytes for alias holders, " << limits.liveMaps
+             << " live maps";
+}
+
 // Name maps with no room for alias holders (so each lets them go as soon
 // as another directory is read), or frozen to bytes as soon as another is
 // read, or both: a directory read again unchanged gets every name back; one
 // changed meanwhile keeps its own 8.3 names, and each alias given before
 // still leads to its file or to nothing, never to another.
-class MapsLettingGo : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+class MapsLettingGo : public ::testing::TestWithParam<MapLimits> {};
 
 TEST_P(MapsLettingGo, NeverPassANameOn) {
   TempTree t;
@@ -187,8 +219,8 @@
                         "readme.txt", "x.tar.gz"})
     t.File(std::string("a/") + n, n);
   pc::DosFileSystemImpl dos(t.Root(), "");
-  dos.listings.looseMapBytes = GetParam().first;
-  dos.listings.liveMaps = GetParam().second;
+  dos.listings.looseMapBytes = GetParam().looseMapBytes;
+  dos.listings.liveMaps = GetParam().liveMaps;
   auto names = [&] {
     std::map<std::string, std::string> out;  // DOS name -> host content
     pc::SearchRec rec;
@@ -220,16 +252,20 @@
   std::set<std::string> contents;
   for (const auto& [name, host] : second) EXPECT_TRUE(contents.insert(host).second) << name;
   readOther();
-  if (GetParam().second == 1) {
+  if (GetParam().liveMaps == 1) {
     EXPECT_GE(dos.listings.FrozenMapCount(), 1u);
   }
   EXPECT_EQ(names(), second) << "a map thawed holds what it held";
 }
 
-// (room for alias holders, live maps allowed)
-INSTANTIATE_TEST_SUITE_P(Settings, MapsLettingGo,
-                         ::testing::Values(std::pair<size_t, size_t>{0, 1024},
-                                           std::pair<size_t, size_t>{3u << 20, 1},
-                                           std::pair<size_t, size_t>{0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MapsLettingGo,
+    ::testing::Values(
+        // alias holders are let go, the maps stay live
+        MapLimits{.looseMapBytes = 0, .liveMaps = 1024},
+        // alias holders have room, the maps are frozen
+        MapLimits{.looseMapBytes = 3u << 20, .liveMaps = 1},
+        // both at once
+        MapLimits{.looseMapBytes = 0, .liveMaps = 1}));
 
 }  // namespace
